When a CPU is set up for machine checks, any error its banks already hold is wiped without a trace. That can be an error left from before a reset, or one the hardware recorded without raising an exception, and it may be the only evidence of failing hardware.

Each such error should appear in the log as the banks are cleared. The report should be clearly distinct from one made during an exception, and should say whether the error was uncorrected and whether others were lost to overflow. Exception reports must keep their present content and order.

The loop in mcaInitCpu does two things to each bank: it writes the control register and then writes 0 to the status register. It never reads the status first. The comment explains the clearing as a way to keep a later dump from reporting leftovers as new errors, and that reason is sound. The side effect is that whatever the bank held is gone, and nobody learns that it was there.

That matters because a bank can hold a real error at this point. Machine-check status registers can survive a warm reset, so an error that took the machine down may still be recorded when it comes up again. The hardware also records corrected errors without raising the exception, so the handler probably never sees those. Both paths on which a CPU enters its OS call mcaInitCpu, so this is the natural moment to report what the banks still contain.

Take bank 2 with status 0xB400000000000135 and address 0x1234000 when mcaInitCpu runs. Today the loop writes all ones to MSR 0x408 and 0 to MSR 0x409, and the log shows nothing. With the change, the log gets "Earlier Machine Check in Bank 2", the status, the APIC ID, "Uncorrected yes", "Overflow no", "Error Code 0x0135" and "Address 0x0000000001234000". There is no Misc line, because bit 59 is clear in that status. Both MSRs end up with the same values as today.

A second value shows the other branch. Status 0xD800000000000151 has bits 63, 62, 60 and 59 set. The new report says "Uncorrected no" and "Overflow yes", gives error code 0x0151 and prints the Misc register, but no address. With status 0x3400000000000135 the valid bit is clear, so nothing is logged even though the other bits look like an error. The dump applies the same rule today.

The tempting shortcut is to call mcaDumpBanks from mcaInitCpu before the loop. That does not work: the function returns 0 when no machine check is in progress, and that is the normal state during set-up. The unit tests also expect 0 in that state, so I do not want to loosen the check. Its heading would also make an old error look like one that had just arrived.

Instead I take the reading step out of the dump loop. readBankError reads the status, returns false if the valid bit is clear, and otherwise copies the address and misc registers when the status marks them valid. The MSR reads happen in the same order as now. It does not clear the bank. Both callers have their own write of 0 to the status, and in mcaInitCpu that write has to happen whether or not the bank holds a valid error.

The error code, address and misc lines are common to both reports, so they move into logBankDetails. The heading, status, APIC ID and TSC lines stay in mcaDumpBanks, because only the exception report has that exact beginning. Its texts, its level 3 and the order of its lines therefore stay as they are, and the count in logged still goes up once per valid bank.

The report for an earlier error leaves out the TSC on purpose. In the dump, hwRdtsc runs close to the moment of the exception, so the value says something about when the error happened. During set-up it would only say when the bank was read, and a reader could easily take it for the time of the error. The APIC ID stays, because several CPUs may go through set-up at about the same time and the reader needs to know whose bank it was.

I add the uncorrected and overflow lines only to this new report. An exception already tells the reader that something serious happened, whereas an old record has no such context. Bit 61 separates an uncorrected error from the rest, and bit 62 says that further errors arrived while the bank was full. The two constants for these bits go into the anonymous namespace, since nothing outside this file needs them.

The heading deserves some care too. I use "Earlier Machine Check in Bank" rather than putting a word in front of "Machine Check Error Bank". A search of the log for the existing heading then still finds exception reports and nothing else, which helps both people and any check that counts those headings.

Within the loop, I read the bank before its control register is written, so the copy shows the bank as set-up found it. The report is written only after the status has been cleared. Logging is slow compared with an MSR write, and an error that arrives between the read and the clear would be lost, so that window should stay short. The dump follows the same sequence of copying, clearing and then logging.

Failures need no new handling. readMsr presets 0, so a status register that cannot be read looks like a bank without a valid error and gives no report. If the status is readable but the address register is not, the address is printed as 0, which is what the dump already does. A CPU that goes through set-up again finds its banks cleared, so it logs only what has been recorded since.

A test should place a valid status in one bank before mcaInitCpu and check that the new heading, the two yes or no lines and the error code appear, and that the status register reads 0 afterwards. A second bank with bit 63 clear should produce no report. A machine check in progress after that should yield only its own banks from mcaDumpBanks, with the existing lines in the existing order. It is also worth checking that nothing is logged while the feature is not enabled.

@@ -2,8 +2,8 @@
  * Sets up machine-check reporting in two stages and logs errors when the exception arrives.
  * mcaInit decides once, from the configuration and the processor, and registers the handler; its
  * result is the shared enabled flag. mcaInitCpu must come afterwards on each CPU, since it does
- * nothing until that flag is set. On an exception, mcaHandler has the banks of its own CPU dumped
- * and then stops that CPU.
+ * nothing until that flag is set. It logs any error a bank still holds as it clears the bank. On an
+ * exception, mcaHandler has the banks of its own CPU dumped and then stops that CPU.
  */
 #include "cpu/mce.h"
 
@@ -18,6 +18,10 @@
 
 u8 enabled;
 
+// Status bits that only the report of an earlier error spells out.
+constexpr u64 kMcStatusOverflow = 1ull << 62;
+constexpr u64 kMcStatusUncorrected = 1ull << 61;
+
 // Bank 4's status register, for example, is 0x400 + 4 * 4 + 1 = 0x411.
 u32 bankMsr(u32 bank, u32 which) { return kMsrMc0Ctl + kMcBankStride * bank + which; }
 
@@ -29,10 +33,52 @@
     return value;
 }
 
+// A copy of one bank's registers, so that the bank can be cleared before the error is logged.
+struct BankError {
+    u32 bank;
+    u64 status;
+    u64 addr;  // 0 unless the status marks it valid
+    u64 misc;  // likewise
+};
+
+// False when the bank holds no valid error; *error is then left unchanged. Clearing the bank is up
+// to the caller.
+bool readBankError(u32 bank, BankError* error) {
+    u64 status = readMsr(bankMsr(bank, kMcBankStatus));
+    if ((status & kMcStatusValid) == 0) return false;
+    error->bank = bank;
+    error->status = status;
+    error->addr = (status & kMcStatusAddrValid) != 0 ? readMsr(bankMsr(bank, kMcBankAddr)) : 0;
+    error->misc = (status & kMcStatusMiscValid) != 0 ? readMsr(bankMsr(bank, kMcBankMisc)) : 0;
+    return true;
+}
+
 // A reported count of 40 is cut to 32, which keeps the last access at 0x400 + 4 * 31 + 3 = 0x47F.
 u32 bankCount(u64 cap) {
     u32 n = static_cast<u32>(cap & kMcgCapBankCountMask);
     return n < kMcaBankLimit ? n : kMcaBankLimit;
+}
+
+// The lines that end both kinds of report.
+void logBankDetails(const BankError& error) {
+    logPrint(3, "  Error Code 0x%04X\n", static_cast<u32>(error.status & kMcStatusErrorCodeMask));
+    if ((error.status & kMcStatusAddrValid) != 0) {
+        logPrint(3, "  Address 0x%016llX\n", static_cast<unsigned long long>(error.addr));
+    }
+    if ((error.status & kMcStatusMiscValid) != 0) {
+        logPrint(3, "  Misc 0x%016llX\n", static_cast<unsigned long long>(error.misc));
+    }
+}
+
+// An error found while the bank was being set up, not during an exception. There is no TSC line: the
+// time of reading says nothing about the time of the error.
+void logEarlierError(const BankError& error) {
+    logPrint(3, "Earlier Machine Check in Bank %u\n", error.bank);
+    logPrint(3, "  Status 0x%016llX\n", static_cast<unsigned long long>(error.status));
+    logPrint(3, "  APIC ID %u\n", cpuGetApicId());
+    logPrint(3, "  Uncorrected %s\n", (error.status & kMcStatusUncorrected) != 0 ? "yes" : "no");
+    logPrint(3, "  Overflow %s\n", (error.status & kMcStatusOverflow) != 0 ? "yes" : "no");
+    logBankDetails(error);
 }
 
 }  // namespace
@@ -63,10 +109,13 @@
     if ((cap & kMcgCapCtlPresent) != 0) hwWrmsrSafe(kMsrMcgCtl, ~0ull);
     bool amdBank4 = cpuGetVendor() == kCpuVendorAmd && cpuGetFamily() > kMcaAmdBank4FamilyAbove;
     for (u32 i = 0; i < bankCount(cap); ++i) {
+        BankError earlier = {};
+        bool hasEarlier = readBankError(i, &earlier);
         hwWrmsrSafe(bankMsr(i, 0), amdBank4 && i == kMcaAmdBank4 ? kMcaAmdBank4Ctl : ~0ull);
         // Old status is cleared before machine checks are switched on below, so a later dump does
-        // not report leftovers as new errors.
+        // not report leftovers as new errors. A valid one is logged here instead, from the copy.
         hwWrmsrSafe(bankMsr(i, kMcBankStatus), 0);
+        if (hasEarlier) logEarlierError(earlier);
     }
     cpuSetMceEnable(true);
 }
@@ -85,24 +134,18 @@
     }
     u32 logged = 0;
     for (u32 i = 0; i < bankCount(cap); ++i) {
-        u64 status = readMsr(bankMsr(i, kMcBankStatus));
-        if ((status & kMcStatusValid) == 0) continue;
-        bool hasAddr = (status & kMcStatusAddrValid) != 0;
-        bool hasMisc = (status & kMcStatusMiscValid) != 0;
-        u64 addr = hasAddr ? readMsr(bankMsr(i, kMcBankAddr)) : 0;
-        u64 misc = hasMisc ? readMsr(bankMsr(i, kMcBankMisc)) : 0;
+        BankError error = {};
+        if (!readBankError(i, &error)) continue;
         u64 tsc = hwRdtsc();
         u32 apicId = cpuGetApicId();
         // Clears the bank only after status, address and misc have been copied; the log lines
         // below use the copies.
         hwWrmsrSafe(bankMsr(i, kMcBankStatus), 0);
         logPrint(3, "Machine Check Error Bank %u\n", i);
-        logPrint(3, "  Status 0x%016llX\n", static_cast<unsigned long long>(status));
+        logPrint(3, "  Status 0x%016llX\n", static_cast<unsigned long long>(error.status));
         logPrint(3, "  APIC ID %u\n", apicId);
         logPrint(3, "  TSC 0x%016llX\n", static_cast<unsigned long long>(tsc));
-        logPrint(3, "  Error Code 0x%04X\n", static_cast<u32>(status & kMcStatusErrorCodeMask));
-        if (hasAddr) logPrint(3, "  Address 0x%016llX\n", static_cast<unsigned long long>(addr));
-        if (hasMisc) logPrint(3, "  Misc 0x%016llX\n", static_cast<unsigned long long>(misc));
+        logBankDetails(error);
         ++logged;
     }
     if (ctlPresent) {
